The packet tests encode a live frame and read it back with the library's own decoder. If the encoder and the decoder shared a mistake in the septett's bit order, the round trip would still pass, yet other devices on the bus would read wrong data.

Please make the packet tests check the frame bytes as they are sent: known payloads against known bytes, random payloads, packets read back from a record, and a record with a partial last frame. The receiver should accept the undamaged frames, and reject a frame with a damaged payload block. The library itself stays unchanged.

The file comment states how the round-trip tests work: they encode with one function, decode with its partner, and compare fields, payload and time. That proves the two functions agree with each other. It does not prove that the bytes between them are the ones the bus expects. For the live frame, the round trip checks the length, 10 fixed bytes plus 6 per 4-byte frame, and then hands the data straight to `KovTarnHeaderCreateFromLiveRepresentation`.

The gap is easiest to see with an error that both sides share. The header documents the septett: bit i holds bit 7 of byte i. If the packing and the unpacking both reversed that order, the length would still be right and the payload would still come back byte for byte. The live frame is what other devices read, so a symmetric error of this kind is exactly the one that matters, and today's comparison cannot see it.

Take the payload 0x81, 0x02, 0x83, 0x04. By the documented rules the low seven bits are 1, 2, 3, 4, and the septett has bits 0 and 2 set, which is 0x05. These five bytes add up to 15, so the CRC is 0x7F - 15 = 0x70. With a reversed bit order on both sides the septett would be 0x0A and the CRC 0x6B. The round trip accepts either block, because the length is 16 both times and the decoder undoes whatever the encoder did. A comparison with the literal block 01 02 03 04 05 70 accepts only the first.

So I want a reader in the test that does not depend on the library's decoder. `payloadOnTheBus` starts after the 10 fixed bytes, goes through the blocks of 6, checks that bit 7 is clear in each block byte, checks the CRC and rebuilds the four payload bytes from the septett. In the reversed example it would return 0x01, 0x82, 0x03, 0x84, which differs from the payload and fails the test.

The library exports `_KovTarnHeaderCalcCrc` and `_KovTarnHeaderInjectSeptett`, and calling them would make the helper shorter. I decide against that. The encoder and decoder are probably built on the same functions, so an error there would again sit on both sides of the comparison. The arithmetic is small enough to write out: the CRC is 0x7F minus the sum of the other five bytes, modulo 128, so all six bytes must add up to 0x7F modulo 128.

The helper leaves the fixed part at the front alone. I know from the header's description that the sync byte 0xAA comes first and that addresses, version and command follow, but I do not want to restate the offsets of each field in this file from a prose description. The connection's receive state machine is a better judge there: it finds frames, tests their CRCs and counts CRC, MSB and junk errors. `lineErrorsOf` feeds a frame to a connection without streams and returns the sum of the three counters. The counters suffice, so the helper needs no client call-back.

A sum of zero errors proves little if the connection cannot be created, so `lineErrorsOf` also expects a non-null connection. It would also prove little if the state machine never complained about anything. The fixed-byte test therefore flips the lowest bit of each of the six block bytes in turn. That changes the block's sum by one, so the CRC can no longer match, and the count must be above zero. I ask for more than zero and not for an exact number, because bytes that follow a failed block may be counted as well.

For the fixed cases I choose four payloads with distinct purposes. All zeros gives a zero septett and the CRC 0x7F. The 0x81 example sets alternating high bits, which pins down the bit order. Four bytes of 0xFF give 0x7F four times, the septett 0x0F and a sum of 523, so the modulo in the CRC really matters and the result is 0x74. Finally, 0xAA, 0, 0, 0x80 contains the value of the sync byte. It has to leave as 0x2A with septett 0x09 and CRC 0x4C, so that no receiver mistakes payload for the start of a frame.

The random round trip covers the breadth that four cases cannot. It already produces payloads with all eight bits in use, so the same frames can go through both helpers before the decoder sees them. The longest, 127 frames, gives 772 bytes, which is precisely the longest frame the connection accepts. The state machine is thus exercised up to its limit, and an error count of zero is still the right expectation there.

Two other places reach the encoder by a different route. A packet read back from a header record can be sent again, and that is when recorded payload goes back on the bus. The record test compares the records but makes no live frame from the packet it read, so I check the payload blocks there. I do not run the receiver on these frames: their addresses and command are unmasked random values, and I have not checked how bit 7 in those fields is sent. The blocks after the fixed part do not depend on them.

The partial-frame test builds a record with seven payload bytes and, of the live frame, checks only that it is 16 bytes long. That length shows that three bytes stay behind, but not which four bytes are sent. Reading the block gives 1, 2, 3, 4 and settles it.

The existing comparisons stay as they are, since they still cover the decoder, the addressing and the time stamp. The file comment needs a sentence on the two helpers, because its account of how live frames are checked would otherwise be incomplete. What remains to confirm by running the suite is that creating a connection needs no more set-up than creating a packet does, which is probably so, as both are library types with their own registration function.

@@ -3,7 +3,9 @@
  * takes, the live frame and the header record. packetWith sets the frame count from the payload
  * length before copying the payload in, and frameDataOf reads it back as bytes. The round-trip
  * tests encode with one function, decode with its partner and compare fields, payload and time.
- * Other tests probe the limits of the decoders and the encoder.
+ * Since an encoder and its decoder could share a mistake, payloadOnTheBus also reads the bytes of
+ * a live frame without the library, and lineErrorsOf runs them through the receiver. Other tests
+ * probe the limits of the decoders and the encoder.
  */
 #include "TestSupport.h"
 
@@ -39,6 +41,45 @@
 Bytes frameDataOf(KovTarnPacketRef packet) {
     Owned<ZelDataRef> copy(KovTarnPacketCopyFrameData(packet));
     return bytes(copy);
+}
+
+// A live frame begins with 10 fixed bytes. Each 4-byte frame follows as a block of 6: the four
+// bytes with bit 7 cleared, the septett that holds those bits, and the CRC.
+const size_t kLiveFixedLength = 10;
+const size_t kLiveBlockLength = 6;
+
+// The payload as another device would read it. The septett and CRC rules are written out here
+// instead of calling the library, so that a mistake in its functions shows.
+Bytes payloadOnTheBus(const Bytes &live) {
+    Bytes payload;
+    for (size_t start = kLiveFixedLength; start < live.size(); start += kLiveBlockLength) {
+        if (live.size() - start < kLiveBlockLength) {
+            ADD_FAILURE() << "incomplete block at " << start;
+            break;
+        }
+        unsigned sum = 0;
+        for (size_t i = 0; i < kLiveBlockLength; i++) {
+            EXPECT_LT(live[start + i], 0x80) << "bit 7 is set at " << start + i;
+            sum += live[start + i];
+        }
+        // The CRC is 0x7F minus the sum of the other five, so all six add up to 0x7F mod 128.
+        EXPECT_EQ(sum % 128, 0x7Fu) << "CRC of the block at " << start;
+        const unsigned septett = live[start + 4];
+        for (size_t i = 0; i < 4; i++)
+            payload.push_back(static_cast<uint8_t>(live[start + i] | (((septett >> i) & 1) << 7)));
+    }
+    return payload;
+}
+
+// CRC, MSB and junk errors that a fresh receiver counts for these bytes.
+uint32_t lineErrorsOf(const Bytes &live) {
+    Owned<KovTarnConnectionRef> connection(KovTarnConnectionCreate(nullptr));
+    EXPECT_NE(connection.get(), nullptr);
+    for (uint8_t b : live)
+        KovTarnConnectionProcessRxByte(connection, b);
+    return KovTarnConnectionGetRxCrcErrors(connection) +
+           KovTarnConnectionGetRxMsbErrors(connection) +
+           KovTarnConnectionGetRxJunkErrors(connection);
 }
 
 } // namespace
@@ -100,6 +141,10 @@
         // Each 4-byte frame adds 6 bytes to 10 fixed ones; for example, 127 frames give 10 + 762 =
         // 772.
         ASSERT_EQ(ZelDataGetLength(live), 10 + 6 * frames);
+        const Bytes sent = bytes(live);
+        EXPECT_EQ(sent[0], 0xAA);
+        EXPECT_EQ(payloadOnTheBus(sent), payload) << frames;
+        EXPECT_EQ(lineErrorsOf(sent), 0u) << frames;
         const double before = ZelAbsoluteTimeGetCurrent();
         Owned<KovTarnHeaderRef> back(KovTarnHeaderCreateFromLiveRepresentation(nullptr, live));
         ASSERT_NE(back.get(), nullptr);
@@ -114,6 +159,33 @@
         // The decoder stamps the new header with the current time instead of carrying a time over.
         EXPECT_GE(KovTarnHeaderGetTime(back), before);
         EXPECT_EQ(frameDataOf(static_cast<KovTarnPacketRef>(back.get())), payload) << frames;
+    }
+}
+
+TEST(KovTarnPacket, LiveFrameBlockHoldsLowBitsSeptettAndCrc) {
+    const struct {
+        Bytes frame, block;
+    } cases[] = {
+        {{0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x7F}},
+        // Bit 7 of the first and third byte gives septett 0x05; the five bytes add up to 0x0F.
+        {{0x81, 0x02, 0x83, 0x04}, {0x01, 0x02, 0x03, 0x04, 0x05, 0x70}},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, {0x7F, 0x7F, 0x7F, 0x7F, 0x0F, 0x74}},
+        // A payload byte equal to the sync byte 0xAA does not appear as such on the bus.
+        {{0xAA, 0x00, 0x00, 0x80}, {0x2A, 0x00, 0x00, 0x00, 0x09, 0x4C}},
+    };
+    for (const auto &c : cases) {
+        Owned<KovTarnPacketRef> packet = packetWith(0x0010, 0x0020, 0x0100, c.frame);
+        Owned<ZelMutableDataRef> live(KovTarnHeaderCreateLiveRepresentation(nullptr, packet));
+        const Bytes sent = bytes(live);
+        ASSERT_EQ(sent.size(), kLiveFixedLength + kLiveBlockLength);
+        EXPECT_EQ(Bytes(sent.begin() + kLiveFixedLength, sent.end()), c.block);
+        EXPECT_EQ(lineErrorsOf(sent), 0u);
+        // One flipped bit changes the block's sum by 1, so the receiver must notice it.
+        for (size_t at = kLiveFixedLength; at < sent.size(); at++) {
+            Bytes damaged = sent;
+            damaged[at] ^= 1;
+            EXPECT_GT(lineErrorsOf(damaged), 0u) << at;
+        }
     }
 }
 
@@ -148,6 +220,9 @@
         EXPECT_LE(KovTarnHeaderGetTime(back), time + 1e-6);
         Owned<ZelMutableDataRef> again(KovTarnHeaderCreateRecordedRepresentation(nullptr, back));
         EXPECT_EQ(bytes(again), bytes(record)) << "read and written back, the record is the same";
+        // A recorded packet can be sent again, and its payload then goes out unchanged.
+        Owned<ZelMutableDataRef> live(KovTarnHeaderCreateLiveRepresentation(nullptr, back));
+        EXPECT_EQ(payloadOnTheBus(bytes(live)), payload) << frames;
     }
 }
 
@@ -171,6 +246,7 @@
     EXPECT_EQ(frameDataOf(packetBack), (Bytes{1, 2, 3, 4, 5, 6, 7}));
     Owned<ZelMutableDataRef> live(KovTarnHeaderCreateLiveRepresentation(nullptr, back));
     EXPECT_EQ(ZelDataGetLength(live), 16) << "the last 3 bytes are not sent";
+    EXPECT_EQ(payloadOnTheBus(bytes(live)), (Bytes{1, 2, 3, 4}));
     Owned<ZelMutableDataRef> again(KovTarnHeaderCreateRecordedRepresentation(nullptr, back));
     EXPECT_EQ(bytes(again)[22], 7) << "but they stay in the record";
 }
